PrivateTempFolder cleans up only files that lie directly in its folder. If a test creates a subfolder there, or leaves a read-only file, the scratch folder stays on disk after the object is gone, and such leftovers pile up under the temporary directory. When the object is destroyed, subfolders with their contents and read-only items should go too, without touching anything that a linked folder points to.

The destructor of PrivateTempFolder restores TMP and TEMP, enumerates `path_ + L"*"` and calls DeleteFileW for each entry without FILE_ATTRIBUTE_DIRECTORY. Directories are skipped, which is right for "." and ".." but also passes over real subfolders. RemoveDirectoryW then takes only an empty folder, so one subfolder is enough to make it fail, and its result is ignored. The extraction tests do work with a `target` subfolder inside the scratch folder. Whether each of them tidies it up itself still has to be checked, but the helper that owns the folder should not depend on that.

Suppose the folder holds `a.bin` and `target\out.txt`. At present `a.bin` is deleted, `target` is skipped, and the final RemoveDirectoryW fails because the folder is not empty, so both `target` and `out.txt` survive. With a recursive walk, `a.bin` is deleted, then `out.txt`, then `target`, and the scratch folder is empty when its turn comes. A single read-only file `b.bin` causes the same kind of leftover today: DeleteFileW refuses it, and the folder stays. Clearing the attribute first lets the deletion succeed.

I put the walk into a file-local function, RemoveTree, because it has to call itself with a different folder each time, and the destructor only ever knows `path_`. It takes a path with a trailing backslash, the form in which `path_` is already used here, so the concatenations stay simple. SHFileOperationW could remove a tree in one call, but it would bring in a shell dependency for something that the existing enumeration nearly does. The class interface stays as it is, and a test that uses a flat folder of writable files gets the same result as now.

Four details need care. The "." and ".." entries must now be skipped by name, since the directory attribute no longer excludes them, and following ".." would walk out of the scratch folder. A directory that is a reparse point, such as a junction, must not be entered, because its contents belong elsewhere; RemoveDirectoryW on it removes just the link. Each search handle also has to be closed before its own folder is removed, at every level, as the destructor already does for the top one. The read-only attribute is cleared for directories as well, because RemoveDirectoryW refuses a read-only directory too.

Failures remain silent, as they are now: a file that some handle still holds open without delete sharing stays behind, and so do the folders above it. A test should create a PrivateTempFolder in an inner scope, keep a copy of Path(), add a subfolder with a file in it and a read-only file, and check after the scope that the path no longer exists. A nested second level would pin the recursion. The junction case is harder to set up from a test, so I would leave it to the comment in the code.

@@ -27,6 +27,33 @@
 
 void RestoreEnv(const wchar_t* name, const std::wstring& value) {
     SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+}
+
+// Deletes the folder with everything in it. The path must end in a backslash.
+void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + name;
+            // Neither files nor folders can be deleted while they are read-only.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW(path.c_str());
+            } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A junction or link goes by itself; what it points to is not ours.
+                RemoveDirectoryW(path.c_str());
+            } else {
+                RemoveTree(path + L"\\");
+            }
+        } while (FindNextFileW(find, &data));
+        // An open search handle would keep the folder in use, so it is closed before
+        // RemoveDirectoryW, which takes only an empty folder.
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
 }
 
 // The arithmetic wraps modulo 2^32. The low bits of such a generator repeat after short periods,
@@ -59,17 +86,7 @@
 PrivateTempFolder::~PrivateTempFolder() {
     RestoreEnv(L"TMP", oldTmp_);
     RestoreEnv(L"TEMP", oldTemp_);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path_ + L"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((path_ + data.cFileName).c_str());
-        } while (FindNextFileW(find, &data));
-        // An open search handle would keep the folder in use, so it is closed before
-        // RemoveDirectoryW, which takes only an empty folder.
-        FindClose(find);
-    }
-    RemoveDirectoryW(path_.c_str());
+    RemoveTree(path_);
 }
 
 int PrivateTempFolder::Count(const wchar_t* pattern) const {
